A part that has just been landed or centred can be judged outside the build volume although it fits. Float rounding can carry a corner a few millionths past a face, so a centred part exactly as wide as the plate counts as lying off it, and a landed part can end up slightly below the floor. Landing and centring also announce the new base translation while the old drag still applies, so a listener that checks the fit then gets a wrong answer. Rounding alone should not decide the verdict, landing should not leave the part under the floor, and listeners should see the finished placement. Real overhang must still be reported.

The fit verdicts compare float coordinates with the faces of the volume and leave no room for the arithmetic that produced those coordinates. `liesOffPlate` takes `placedBox()` as it comes and asks whether exactly one end passes half the plate size. `fitsVolume` hands the placed box, or the footprint grown by the skirt, straight to `fitsInside`. Landing and centring aim at exactly those faces, so the borderline case is a normal result of using these functions.

A centred part shows the problem well. Take a plate 200 wide and a shape box from 0.1 to 200.1 in X, which in float is about 0.10000000 to 200.10000610. If the centre is the float average of the two ends, it comes out as about 100.10000610, and `center` sets the base X to its negative. The upper end then lands on 100 exactly, but the lower end rounds to about -100.00000763, one float step past -100.

In `liesOffPlate` the test `pMin < -tHalf` is then true and `pMax > tHalf` is false, so the two sides differ and the function returns true. The part is centred and exactly as wide as the plate, yet it is reported as lying off it. The print path asks this function and `fitsVolume` before it goes on, so such an answer matters to the user and not only to the colour of the outline.

Landing has the same weakness. With a lowest shape Y of 30.1 and a floor of -100, `pFloor - tBox.minPoint().y()` rounds to about -130.10000610. Adding the lowest Y back gives about -100.00000763, which is below the floor. The cause is that numbers above 128 have float steps twice as wide as numbers between 64 and 128, so the translation cannot always hold the exact difference. Meshes modelled away from the origin run into this easily.

The second cause is the order of the two setters. `land`, `landInPlace` and `center` call `setTranslation` first and `setUserTranslation` afterwards. While the first one notifies its listeners, the new base translation is combined with the old drag. Suppose a part spans -95 to 95 around its centre and was dragged by 40 in X. During `center`, a listener that checks the fit at the first notification sees it from -55 to 135 and finds it outside a plate of 200, although the finished placement fits.

For the verdicts I put a corner back on a face when it passes that face by no more than a rounding slack, and then apply the existing strict comparisons. `Kv::pointInside` counts the faces as inside, so a corner put on the face is accepted. The alternative is to loosen `fitsInside` itself, but that is a public static function with a plain geometric meaning and no knowledge of how its box was made. I leave it strict and do the correction in the two functions that judge a placed part.

The slack has to follow the size of the numbers, because float steps grow with them. I take the largest coordinate among the shape box, the offset and half the volume, and multiply it by four times the float epsilon. Using the shape box matters: the placed coordinates may be near 100 while the mesh coordinates they came from are much larger. In the centred example the largest value is about 200.1, so the slack is about 0.000095, which comfortably covers the error of 0.0000076.

A purely relative slack would grow without limit for a mesh that lies very far from the origin, so I cap it at 0.01. The cap takes over at coordinates of roughly 21000. A part that sticks out by more than 0.01 is therefore reported as before, whatever its coordinates are. In the centred example an end at -101 passes the face by 1 and stays where it is, so `liesOffPlate` still returns true.

Values that are not finite must not slip through this correction. Comparisons with NaN are false, so NaN comes back unchanged, and an infinite value passes a finite face by infinity, which is more than the slack. `fitsInside` still receives such a coordinate and can refuse it. If the slack calculation itself meets an infinity, the cap limits the result to 0.01. The check of the mapped mesh corners, which catches overflow from a huge scale, stays in front of all this.

The skirt needs care with order. I grow the footprint first and correct it afterwards, because the grown corners are the ones compared with the faces, and adding the margin can round as well. The margin still applies in X and Z only, and a margin of 0, a negative margin or NaN still adds nothing. An empty placed box goes to `fitsInside` directly, as it does now, so that models without a mesh keep their verdict.

For landing, tolerance in the verdict is not enough, because `placedBox()` would still report a point under the floor to anyone who reads it directly. I therefore compute the height, add the lowest Y back, and move the height up by one float step when the sum is below the floor. One step suffices: the rounded height is the float nearest to the exact difference, so when it is too low the next float up is at least that difference, and the rounded sum cannot fall below the floor. In the 30.1 example the height becomes about -130.09999084 and the lowest point about -99.99999237. When the first sum already reaches the floor, as with a lowest Y of -12 and a floor of 0, the height stays 12.

For the notifications I store the final drag in `m_userTranslation` before calling `setTranslation`, and then still call `setUserTranslation` with the same value. Raising `m_silent` around the pair would be an alternative, but it would also swallow the notification of the base translation, which the window probably relies on for repainting. With my order both setters are still called in the same sequence, and the only difference a listener can notice is that `userTranslation()` already holds its final value at the first one. I pass the drag from a local constant, so a listener that changes it in between is overruled, as it is today.

The three functions differ in which drag they end with. `land` and `center` clear it, while `landInPlace` keeps X and Z and drops Y, because the new base Y already sets the height. I keep these rules. The arithmetic of `center` also stays as it is, since a centre that is off by one float step is harmless once the verdict allows for it.

Tests should pin down both directions. A shape from 0.1 to 200.1, centred on a plate of 200, must not lie off the plate, while the same part dragged by 1 must. A part landed from a lowest Y of 30.1 onto -100 must have a placed minimum that is not below -100. A slot on the base translation's notification should read the cleared drag during `land` and `center`, and the drag without its Y during `landInPlace`. A footprint whose skirt passes a face by 0.1 must still fail, and `fitsInside` given a box that is one float step too large should still return false, which would confirm that the tolerance belongs to placed parts only.

@@ -4,8 +4,9 @@
  * into one model matrix. paintGL draws both the mesh and its child box outline with that matrix.
  * The mesh's positions, then its normals, go into one GL buffer in a single upload, done at
  * setModel or, if no context was current then, at initializeGL. A cached box of the turned and
- * scaled mesh drives landing, centring and the fit tests; the fit result colours the child box,
- * and changes of either child come back out as ObjectChanged of the model.
+ * scaled mesh drives landing, centring and the fit tests. The fit tests of the placed part forgive
+ * a corner that passes a face of the volume by no more than float rounding; the fit result colours
+ * the child box, and changes of either child come back out as ObjectChanged of the model.
  */
 #include "kvGLModel.h"
 
@@ -18,6 +19,7 @@
 #include <QGLShaderProgram>
 #include <QtOpenGL>
 #include <cmath>
+#include <limits>
 
 kvGLModel::kvGLModel(QObject *pParent)
     : kvGLObject(pParent)
@@ -235,6 +237,62 @@
     return tBox;
 }
 
+namespace {
+
+// Steps of float precision, at the largest coordinate involved, that turning, landing, centring
+// and growing by the skirt may add up to.
+constexpr float RoundingSteps = 4.0f;
+// The most that is ever taken for rounding, however far from the origin the mesh lies.
+constexpr float MostRounding = 0.01f;
+
+// The largest coordinate of pVector, its sign left out.
+float largestCoordinate(const kvVector3D &pVector)
+{
+    return qMax(std::fabs(pVector.x()), qMax(std::fabs(pVector.y()), std::fabs(pVector.z())));
+}
+
+// How far rounding alone may carry a corner of the placed part past a face of the volume. Float
+// steps grow with the numbers, and the shape box can hold larger ones than the placed box.
+float roundingSlack(const kvBoundingBox &pShape, kvVector3D pOffset, kvVector3D pBedSize)
+{
+    float tLargest = largestCoordinate(pShape.minPoint());
+    tLargest = qMax(tLargest, largestCoordinate(pShape.maxPoint()));
+    tLargest = qMax(tLargest, largestCoordinate(pOffset));
+    tLargest = qMax(tLargest, largestCoordinate(pBedSize) * 0.5f);
+    return qMin(RoundingSteps * std::numeric_limits<float>::epsilon() * tLargest, MostRounding);
+}
+
+// pValue, or the face of a volume of size pSize when pValue passes it by no more than pSlack.
+// NaN fails every comparison and an infinite value passes by too much, so both are kept.
+float settledCoordinate(float pValue, float pSize, float pSlack)
+{
+    const float tHalf = pSize * 0.5f;
+    if (pValue > tHalf && pValue - tHalf <= pSlack)
+        return tHalf;
+    if (pValue < -tHalf && -tHalf - pValue <= pSlack)
+        return -tHalf;
+    return pValue;
+}
+
+kvVector3D settledPoint(const kvVector3D &pPoint, const kvVector3D &pBedSize, float pSlack)
+{
+    return kvVector3D(settledCoordinate(pPoint.x(), pBedSize.x(), pSlack),
+        settledCoordinate(pPoint.y(), pBedSize.y(), pSlack),
+        settledCoordinate(pPoint.z(), pBedSize.z(), pSlack));
+}
+
+// pBox with the ends that pass a face of the volume by rounding alone put on that face. Example:
+// on a plate of 200, an end at -100.00001 becomes -100, and one at -101 stays.
+kvBoundingBox settledBox(const kvBoundingBox &pBox, const kvVector3D &pBedSize, float pSlack)
+{
+    kvBoundingBox tBox;
+    tBox.add(settledPoint(pBox.minPoint(), pBedSize, pSlack));
+    tBox.add(settledPoint(pBox.maxPoint(), pBedSize, pSlack));
+    return tBox;
+}
+
+} // namespace
+
 bool kvGLModel::fitsInside(const kvBoundingBox &pBox, kvVector3D pBedSize)
 {
     // A volume or a corner that is not a number cannot be said to fit.
@@ -263,23 +321,36 @@
         }
     }
     const kvBoundingBox tPlaced = placedBox();
+    if (tPlaced.isEmpty())
+        return fitsInside(tPlaced, pBedSize);
+    kvBoundingBox tFootprint = tPlaced;
     // A margin of 0, a negative margin or NaN fails pMargin > 0 and adds nothing.
-    if (!(pMargin > 0.0f) || tPlaced.isEmpty())
-        return fitsInside(tPlaced, pBedSize);
-    // The skirt lies on the plate around the part: it widens the footprint, not the height.
-    kvBoundingBox tFootprint;
-    // Example: margin 3 around a part from -10 to 10 in X and Z gives a footprint from -13 to 13;
-    // Y stays.
-    tFootprint.add(tPlaced.minPoint().subtract(kvVector3D(pMargin, 0, pMargin)));
-    tFootprint.add(tPlaced.maxPoint().add(kvVector3D(pMargin, 0, pMargin)));
-    return fitsInside(tFootprint, pBedSize);
+    if (pMargin > 0.0f) {
+        // The skirt lies on the plate around the part: it widens the footprint, not the height.
+        const kvVector3D tSkirt(pMargin, 0, pMargin);
+        // Example: margin 3 around a part from -10 to 10 in X and Z gives a footprint from -13 to
+        // 13; Y stays.
+        tFootprint.clear();
+        tFootprint.add(tPlaced.minPoint().subtract(tSkirt));
+        tFootprint.add(tPlaced.maxPoint().add(tSkirt));
+    }
+    // Settled after the skirt is added, because the grown corners are the ones compared with the
+    // faces and adding the margin rounds too.
+    const float tSlack
+        = roundingSlack(shapeBox(), m_translation.add(m_userTranslation), pBedSize);
+    return fitsInside(settledBox(tFootprint, pBedSize, tSlack), pBedSize);
 }
 
 bool kvGLModel::liesOffPlate(kvVector3D pBedSize) const
 {
-    const kvBoundingBox tBox = placedBox();
-    if (tBox.isEmpty())
+    const kvBoundingBox tPlaced = placedBox();
+    if (tPlaced.isEmpty())
         return false;
+    // A centred part as wide as the plate may pass one end by a float step; that is not off the
+    // plate.
+    const float tSlack
+        = roundingSlack(shapeBox(), m_translation.add(m_userTranslation), pBedSize);
+    const kvBoundingBox tBox = settledBox(tPlaced, pBedSize, tSlack);
     // True when exactly one end passes the half size. On a plate of 200 (half 100), X from 90 to
     // 130 is off on one side; -150 to 150 passes both ends and is only too big; -50 to 50 passes
     // neither.
@@ -298,26 +369,49 @@
         fitsVolume(pBedSize, pMargin) ? QColor(Qt::darkGreen) : QColor(Qt::red));
 }
 
+namespace {
+
+// The translation in Y that puts the lowest point pLowest of a shape box on pFloor, and not below
+// it through rounding.
+float landedHeight(float pLowest, float pFloor)
+{
+    const float tHeight = pFloor - pLowest;
+    const float tPlaced = pLowest + tHeight;
+    // tHeight is the float nearest to the exact difference, so when it is too low the next float
+    // up is high enough. Example: a lowest Y of 30.1 and a floor of -100 need this step.
+    if (tPlaced < pFloor)
+        return std::nextafter(tHeight, std::numeric_limits<float>::infinity());
+    return tHeight;
+}
+
+} // namespace
+
 void kvGLModel::land(float pFloor)
 {
-    const kvBoundingBox tBox = shapeBox();
+    const kvVector3D tDrag(0, 0, 0);
     kvVector3D tTranslation = m_translation;
     // The shape box has no translation, so a lowest Y of -12 and a floor of 0 give translation Y
     // 12, whatever the old translation was.
-    tTranslation.setY(pFloor - tBox.minPoint().y());
+    tTranslation.setY(landedHeight(shapeBox().minPoint().y(), pFloor));
+    // The drag is stored before the base translation is announced, so that a listener checking
+    // the fit then sees the finished placement; setUserTranslation announces the drag itself.
+    m_userTranslation = tDrag;
     setTranslation(tTranslation);
-    setUserTranslation(kvVector3D(0, 0, 0));
+    setUserTranslation(tDrag);
 }
 
 void kvGLModel::landInPlace(float pFloor)
 {
-    const kvVector3D tDrag = m_userTranslation;
-    kvVector3D tTranslation = m_translation;
-    tTranslation.setY(pFloor - shapeBox().minPoint().y());
-    setTranslation(tTranslation);
     // The drag in Y is dropped because the new base Y already sets the height; the drag in X and Z
     // is kept.
-    setUserTranslation(kvVector3D(tDrag.x(), 0, tDrag.z()));
+    const kvVector3D tDrag(m_userTranslation.x(), 0, m_userTranslation.z());
+    kvVector3D tTranslation = m_translation;
+    tTranslation.setY(landedHeight(shapeBox().minPoint().y(), pFloor));
+    // Stored first, as in land: otherwise the old drag in Y would still lift or sink the part
+    // while the base translation is announced.
+    m_userTranslation = tDrag;
+    setTranslation(tTranslation);
+    setUserTranslation(tDrag);
 }
 
 void kvGLModel::center()
@@ -327,8 +421,11 @@
     // Negating the shape centre puts the centre over the origin; Y is left as landed.
     tTranslation.setX(-tCenter.x());
     tTranslation.setZ(-tCenter.z());
+    // Stored first, as in land: listeners of the base translation find the part centred.
+    const kvVector3D tDrag(0, 0, 0);
+    m_userTranslation = tDrag;
     setTranslation(tTranslation);
-    setUserTranslation(kvVector3D(0, 0, 0));
+    setUserTranslation(tDrag);
 }
 
 void kvGLModel::paintGL(QMatrix4x4 pProjection, QMatrix4x4 pView, kvVector3D pLight)
